The locale and engine-settings page tests accept wrong answers. After the OEM setting goes back to 0, the engine test expects 437, the same number the setting held just before, so a context that keeps the old setting still passes. The ANSI page is never checked after returning to 0. In the locale table, no row sets a non-Russian LC_CTYPE against a Russian LANG, and none pairs an empty LC_ALL with a non-empty LC_CTYPE. These tests should fail when a page comes from the wrong source, while every existing expectation stays in place.

The weakness in the engine test is a coincidence of numbers. Just before the OEM setting returns to 0, the test expects 437 from the setting. It then writes 0, switches LC_ALL to de_DE.UTF-8 in the same step, and expects 437 again. A German locale does give 437, so the expectation is right, but it proves very little. The comment above the test says that the change from 866 to 437 shows the lookup on each call, yet the setting had already moved the page to 437 before the locale changed.

A concrete faulty context makes this clear. Suppose OemCodePage() remembers the last nonzero setting and returns it once the setting is 0. Under the present lines it returns 437 at the end, and the test passes. The fix is to check the page between the two steps. With LC_ALL still ru_RU.UTF-8 and the setting back at 0, the right answer is 866, while the faulty context still returns 437 and fails. After that, switching to de_DE.UTF-8 moves a page whose setting is already 0 from 866 to 437, which is what the comment claims to show.

The ANSI page has a plainer gap. It is set to 1250 and stays there until the test ends, so nothing checks that it returns to the locale's page. I run the same sequence with the roles swapped: OEM set to 850 and ANSI put back to 0. Under de_DE.UTF-8 the ANSI page must be 1252, and after switching to ru_RU.UTF-8 it must be 1251, while OEM stays at 850 both times. I choose 850 because the locale defaults are only 866 or 437 for OEM, so 850 can come from nowhere but the setting. Finally both settings are 0, and both pages must follow the locale through one more change.

The locale table has a similar blind spot. Its one row where a non-empty LC_CTYPE disagrees with LANG while LC_ALL is unset has ru_RU.CP1251 over en_US.UTF-8. A rule that takes LC_ALL when it is non-empty and otherwise looks for Russian in either of the other two variables gives 866 and 1251 there, as expected. It also passes the neighbouring rows. With en_US.UTF-8 in LC_CTYPE and ru_RU.UTF-8 in LANG, that same rule still gives 866 and 1251, whereas the stated precedence requires 437 and 1252. So I add that row.

Empty values need the same care. The existing row leaves both LC_ALL and LC_CTYPE empty and has ru_RU in LANG, so code that jumps straight from an empty LC_ALL to LANG passes it. With an empty LC_ALL, ru_RU.UTF-8 in LC_CTYPE and en_US.UTF-8 in LANG, such code gives 437 where 866 is right. I include the reverse pairing too, so that neither language is favoured. One more row puts a Russian LC_ALL over two English values, the counterpart of the C.UTF-8 row.

I considered simply replacing 437 with 850 in the existing override step. That would expose the remembered setting, but it would drop the check that 437 overrides a Russian locale and leave the ANSI page untested. Adding steps around the present ones keeps every old expectation. I also prefer one context throughout to a fresh one for each step, because a fresh context has no earlier setting to remember and so could not reveal this kind of mistake.

None of the new expectations asks for new behaviour. The engine's settings document 0 as the system's page or the locale's default, and the code-page interface documents 866 and 1251 for a Russian locale and 437 and 1252 otherwise. The precedence and the skipping of empty values are already stated above the table. I have not checked the body of OemCodePage() and AnsiCodePage(), but they probably just choose between the setting and the system function, in which case the new steps pass as they stand.

The comments have to match the stronger tests. The one above the engine test should say why the numbers are chosen: whenever a page returns to 0, or the locale changes under a page at 0, the expected number differs from the previous one. The one above the table should explain why the variables disagree in both directions, so that nobody later removes a row as a duplicate. The summary at the top should mention pages left at zero as well as nonzero ones. No helper or include is needed, since LocaleEnv::Set already handles each locale change.

@@ -4,7 +4,8 @@
  * rows run as a parameterized suite, and the other tests run as table loops whose SCOPED_TRACE
  * names the failing row. LocaleEnv saves three locale variables and restores them when destroyed,
  * so the locale tests may overwrite them. TEngineContext is then checked to prefer its own nonzero
- * page settings over the system pages.
+ * page settings over the system pages, and to look a zero page up again on each call, whichever of
+ * the two pages it is.
  */
 #include <gtest/gtest.h>
 
@@ -171,7 +172,8 @@
 
 // The rows expect LC_ALL over LC_CTYPE over LANG, empty values skipped, and 437 and 1252 when
 // nothing is set. The language part decides: ru_UA gives 866 and 1251, while uk_UA.UTF-8 gives the
-// defaults.
+// defaults. Variables disagree in both directions, because a rule that only looked for a Russian
+// value somewhere would pass the rows of one direction.
 TEST(CodePage, SystemPagesFollowTheLocale) {
   struct Case {
     const char *lcAll, *lcCtype, *lang;
@@ -184,6 +186,11 @@
       {"C.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", 437, 1252},  // LC_ALL wins
       {"ru_UA", nullptr, nullptr, 866, 1251},
       {"", "", "ru_RU", 866, 1251},  // empty values do not count
+      // An empty LC_ALL gives way to LC_CTYPE, not straight to LANG.
+      {"", "ru_RU.UTF-8", "en_US.UTF-8", 866, 1251},
+      {"", "en_US.UTF-8", "ru_RU.UTF-8", 437, 1252},
+      {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", 437, 1252},        // LC_CTYPE wins over a Russian LANG
+      {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 866, 1251},  // LC_ALL wins when Russian, too
       {nullptr, nullptr, "uk_UA.UTF-8", 437, 1252},
   };
   // Built once, so the environment comes back only after all rows have run.
@@ -201,8 +208,9 @@
   }
 }
 
-// A nonzero page in Settings wins over the locale. A zero page is looked up on each call, as the
-// change from 866 to 437 after LC_ALL changes shows.
+// A nonzero page in Settings wins over the locale, and a zero page is looked up on each call.
+// Whenever a page goes back to 0, or the locale changes under a page that is 0, the expected number
+// differs from the one before it, so a stale answer cannot pass.
 TEST(CodePage, EngineSettingsOverrideTheSystem) {
   LocaleEnv env;
   LocaleEnv::Set("LC_ALL", "ru_RU.UTF-8");
@@ -213,11 +221,30 @@
   ctx.Settings.AnsiCodePage = 1250;
   EXPECT_EQ(ctx.OemCodePage(), 437u);
   EXPECT_EQ(ctx.AnsiCodePage(), 1250u);
-  // Only the one left at 0 follows the system.
+  // Only the one left at 0 follows the system. LC_ALL is still ru_RU.UTF-8, so a 437 kept from the
+  // setting would show here.
   ctx.Settings.OemCodePage = 0;
+  EXPECT_EQ(ctx.OemCodePage(), 866u);
+  EXPECT_EQ(ctx.AnsiCodePage(), 1250u);
+  // The setting is 0 already, so the locale alone moves the page from 866 to 437.
   LocaleEnv::Set("LC_ALL", "de_DE.UTF-8");
   EXPECT_EQ(ctx.OemCodePage(), 437u);
   EXPECT_EQ(ctx.AnsiCodePage(), 1250u);
+  // The same with the roles swapped. No locale gives 850, so it can only come from the setting.
+  ctx.Settings.OemCodePage = 850;
+  ctx.Settings.AnsiCodePage = 0;
+  EXPECT_EQ(ctx.OemCodePage(), 850u);
+  EXPECT_EQ(ctx.AnsiCodePage(), 1252u);
+  LocaleEnv::Set("LC_ALL", "ru_RU.UTF-8");
+  EXPECT_EQ(ctx.OemCodePage(), 850u);
+  EXPECT_EQ(ctx.AnsiCodePage(), 1251u);
+  // With both back at 0, both follow the locale again.
+  ctx.Settings.OemCodePage = 0;
+  EXPECT_EQ(ctx.OemCodePage(), 866u);
+  EXPECT_EQ(ctx.AnsiCodePage(), 1251u);
+  LocaleEnv::Set("LC_ALL", "en_US.UTF-8");
+  EXPECT_EQ(ctx.OemCodePage(), 437u);
+  EXPECT_EQ(ctx.AnsiCodePage(), 1252u);
 }
 
 }  // namespace
